The cluster identity tests leave several promises of SetDefaults and GetClusterName unchecked. The expected default cluster ID is read through the same client as the value under test, so a misread uid agrees with itself. No test covers a kubeadm-config without data, two usable names, config maps that only resemble the right one, a defaulted ID passed on to the name lookup, or a canceled context. The stopped-server test does not look at the cluster ID afterwards, nor try a given one. Please cover these cases, because start-up relies on both answers.

SetDefaults and GetClusterName decide which cluster the operator believes it runs in. startup.h promises that a non-empty ID stays as it is, that an empty one becomes the UID of the kube-system namespace, and that the name is the first text clusterName in a YAML value of kube-system/kubeadm-config. The tests touch these promises, but several wrong implementations would still get past them.

The weakest spot is ClusterIDDefaultsToKubeSystemUIDOnlyWhenEmpty. It reads the namespace through client_, checks that ns.metadata.uid is not empty, and then compares empty.cluster_id with that same uid. SetDefaults receives the same client, so both sides of the comparison come through one decoder. If the client put some other text, say "abc", into metadata.uid, the present test would see "abc" on both sides and pass.

The expected value should therefore come from outside the client. StoreOptions has a kube_system_uid field, and ServerOptions carries a StoreOptions, so the fixture can choose the uid when it builds server_. I keep it as kKubeSystemUID beside server_. With the same misread, ns.metadata.uid is "abc", the constant is not, and the ASSERT_EQ stops the test. In a correct program all three values are the constant.

The old check against an empty uid is not lost in this. Being equal to a non-empty constant implies being non-empty, so the new assertion is strictly stronger. Its comment has to change, though, because the reason for the check is now mainly its independence from the client. I could instead compare against the default text in StoreOptions, but then the test would repeat a literal that belongs to another header and would break if that default moved.

The second gap is the word "first" in the contract. In bad_values_passed_over the keys a, b and c hold broken YAML, a number and a list, and only d holds a usable string. An implementation that kept the last usable name would return kind-local there, exactly as the right one does. A case with two usable names tells them apart: with a holding first-name and b holding second-name, the answer must be first-name, while the last-name variant gives second-name. The data is a std::map, so key order is well defined on the test's side.

The third gap is a kubeadm-config that exists but has no data. The table has no_config_map, where the object is absent, and no_name, where it has a value without a clusterName. An empty map lies between the two, and the contract treats a missing config map as one without data, so the expected name is again mvcluster. In the table it has to be an engaged optional that holds an empty map, because nullopt already means that no config map is made. I say so in the comment above the table, since the two rows look alike at a glance.

Next comes the question of which object is read. A lookup that listed config maps by name across namespaces, or matched on a prefix, could pick up a stranger's name. I want one config map with the right name in a namespace called tenant, and another in kube-system called kubeadm-config-backup, each with a usable clusterName. With only those two present the answer must be kDefaultClusterName. Once the real kubeadm-config is added beside them, the answer must be prod-east. The second half matters, because without it a function that always returned the default would satisfy the test.

That test needs config maps that CreateKubeadmConfig cannot make, since it fixes the namespace and the name. I split out CreateConfigMap, which takes both, and let CreateKubeadmConfig call it with kube-system and kubeadm-config. Calls that pass only the data keep working. The tenant namespace is created explicitly, because a namespaced object needs its namespace, and I would rather not lean on which namespaces the server probably makes by itself.

The helpers use ASSERT_TRUE inside a void function, and such a failure returns only from the helper, not from the calling test. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed create ends the test there instead of surfacing later as a puzzling wrong name. The test of neighbouring config maps needs this most: if their creation failed and the test went on, the default name would come back for the wrong reason.

The two functions also belong together: the cluster ID that SetDefaults fills in is what the name lookup takes. Each is tested with its own IDs, but no test passes the result of one to the other. I add a test that starts from an empty OperatorConfig, checks that its cluster_id becomes kKubeSystemUID, and then expects prod-east from the config map for that ID. This pins that a defaulted uid is treated as an ordinary ID and does not lead away from the config map.

On the failure side, ReadFailuresAreErrors only checks that SetDefaults returns an error when the server is stopped. It should also check that config.cluster_id is still empty, so that no half-made identity is left behind. This follows from the client's contract as well, since an object is left as it was when a read fails. I add the opposite case too: with cluster-7 already given, SetDefaults must succeed against the stopped server and keep the value. The contract mentions the namespace read only for an empty ID, so a failure there would mean a needless request.

A stopped server is only one way for a read to fail. A context that has already ended is another, and it is the one that could most easily be mistaken for "nothing found". In that test the server runs and the config map exists, so only the canceled context can cause the failure. If GetClusterName turned that error into the default, it would answer mvcluster for a cluster whose config map says prod-east. I expect an error that contains "failed to get kubeadm-config", the same text that the stopped-server test looks for, and an empty cluster_id from SetDefaults. I do not compare the rest of the message, because its wording belongs to the HTTP layer.

I considered turning the table into a parameterized suite with a fresh server for each case. That would give better isolation, but it would rename the tests and check nothing new, so the table stays and gains two rows. The situations that need more than one config map, or a different context, get tests of their own, because fitting them into Case would add fields that most rows leave unused. Nothing outside the tests has to change.

@@ -39,9 +39,13 @@
   }
 
   void CreateKubeadmConfig(std::map<std::string, std::string> data) {
+    CreateConfigMap("kube-system", "kubeadm-config", std::move(data));
+  }
+
+  void CreateConfigMap(const std::string& ns, const std::string& name, std::map<std::string, std::string> data) {
     kube::builtin::ConfigMap cm;
-    cm.metadata.namespace_ = "kube-system";
-    cm.metadata.name = "kubeadm-config";
+    cm.metadata.namespace_ = ns;
+    cm.metadata.name = name;
     cm.data = std::move(data);
     auto r = client_->Create(ctx_, cm);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
@@ -49,7 +53,11 @@
 
   kube::Scheme scheme_;
   packaging::common::Conversions conversions_;
-  testing::apiserver::Server server_{{.address = "127.0.0.1", .port = 0}};
+  // The uid that server_ gives the namespace kube-system, chosen here so that the tests know it
+  // without asking the client.
+  static constexpr char kKubeSystemUID[] = "7f3c2b1a-0d4e-4c65-8a97-5e1d2c3b4a60";
+  testing::apiserver::Server server_{
+      {.address = "127.0.0.1", .port = 0, .store = {.kube_system_uid = kKubeSystemUID}}};
   std::unique_ptr<kube::client::Client> client_;
   Context ctx_ = Context::Background();
 };
@@ -57,13 +65,13 @@
 TEST_F(ClusterIdentityTest, ClusterIDDefaultsToKubeSystemUIDOnlyWhenEmpty) {
   kube::builtin::Namespace ns;
   ASSERT_TRUE(client_->Get(ctx_, {.namespace_ = "", .name = "kube-system"}, ns).has_value());
-  // Without this check an empty uid would match a cluster_id that SetDefaults had left empty, and
-  // the comparison below would prove nothing.
-  ASSERT_FALSE(ns.metadata.uid.empty());
+  // The expected uid is the fixture's own and not empty. Comparing with the uid read here would
+  // let a client that misreads it agree with itself.
+  ASSERT_EQ(ns.metadata.uid, kKubeSystemUID);
 
   pellix::v1alpha1::OperatorConfig empty;
   ASSERT_TRUE(SetDefaults(ctx_, empty, *client_).has_value());
-  EXPECT_EQ(empty.cluster_id, ns.metadata.uid);
+  EXPECT_EQ(empty.cluster_id, kKubeSystemUID);
 
   pellix::v1alpha1::OperatorConfig given;
   given.cluster_id = "cluster-7";
@@ -79,10 +87,12 @@
     std::string want;
   };
   // In bad_values_passed_over the keys a, b and c hold broken YAML, a number and a list, and sort
-  // before d, whose string is the answer. In cluster_entity_id the urn id outweighs a config map
-  // that does carry a name, so the default comes back.
+  // before d, whose string is the answer. In first_key_wins both keys hold a usable name. In
+  // cluster_entity_id the urn id outweighs a config map that does carry a name, so the default
+  // comes back. Unlike no_config_map, empty_config_map does make the object, only without data.
   const std::vector<Case> cases = {
       {"no_config_map", std::nullopt, "uid-1", "mvcluster"},
+      {"empty_config_map", std::map<std::string, std::string>{}, "uid-1", "mvcluster"},
       {"named", std::map<std::string, std::string>{{"ClusterConfiguration", "clusterName: prod-east\n"}}, "uid-1",
        "prod-east"},
       {"bad_values_passed_over",
@@ -90,6 +100,9 @@
            {"a", "clusterName: [unclosed"}, {"b", "clusterName: 42\n"}, {"c", "- a list\n"},
            {"d", "kind: ClusterConfiguration\nclusterName: kind-local\n"}},
        "uid-1", "kind-local"},
+      {"first_key_wins",
+       std::map<std::string, std::string>{{"a", "clusterName: first-name\n"}, {"b", "clusterName: second-name\n"}},
+       "uid-1", "first-name"},
       {"no_name", std::map<std::string, std::string>{{"ClusterStatus", "apiEndpoints: {}\n"}}, "uid-1", "mvcluster"},
       {"cluster_entity_id", std::map<std::string, std::string>{{"ClusterConfiguration", "clusterName: ignored\n"}},
        "urn:pellix:entity:zorvane:captzlCluster:1234", "mvcluster"},
@@ -109,6 +122,50 @@
   }
 }
 
+TEST_F(ClusterIdentityTest, ClusterNameIgnoresOtherConfigMaps) {
+  kube::builtin::Namespace tenant;
+  tenant.metadata.name = "tenant";
+  auto created = client_->Create(ctx_, tenant);
+  ASSERT_TRUE(created.has_value()) << created.error().Message();
+  // The right name in another namespace, and another name in the right namespace.
+  ASSERT_NO_FATAL_FAILURE(
+      CreateConfigMap("tenant", "kubeadm-config", {{"ClusterConfiguration", "clusterName: tenant-east\n"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      CreateConfigMap("kube-system", "kubeadm-config-backup", {{"ClusterConfiguration", "clusterName: old-east\n"}}));
+  auto name = GetClusterName(ctx_, "uid-1", *client_);
+  ASSERT_TRUE(name.has_value()) << name.error().Message();
+  EXPECT_EQ(*name, kDefaultClusterName);
+
+  // The real one is found beside them.
+  ASSERT_NO_FATAL_FAILURE(CreateKubeadmConfig({{"ClusterConfiguration", "clusterName: prod-east\n"}}));
+  name = GetClusterName(ctx_, "uid-1", *client_);
+  ASSERT_TRUE(name.has_value()) << name.error().Message();
+  EXPECT_EQ(*name, "prod-east");
+}
+
+TEST_F(ClusterIdentityTest, DefaultedClusterIDLeadsToKubeadmConfigName) {
+  ASSERT_NO_FATAL_FAILURE(CreateKubeadmConfig({{"ClusterConfiguration", "clusterName: prod-east\n"}}));
+  pellix::v1alpha1::OperatorConfig config;
+  ASSERT_TRUE(SetDefaults(ctx_, config, *client_).has_value());
+  ASSERT_EQ(config.cluster_id, kKubeSystemUID);
+  auto name = GetClusterName(ctx_, config.cluster_id, *client_);
+  ASSERT_TRUE(name.has_value()) << name.error().Message();
+  EXPECT_EQ(*name, "prod-east");
+}
+
+TEST_F(ClusterIdentityTest, CanceledContextIsAnError) {
+  // The server runs and the config map exists, so only the ended context can make the reads fail.
+  ASSERT_NO_FATAL_FAILURE(CreateKubeadmConfig({{"ClusterConfiguration", "clusterName: prod-east\n"}}));
+  auto [ctx, cancel] = WithCancel(ctx_);
+  cancel();
+  pellix::v1alpha1::OperatorConfig config;
+  EXPECT_FALSE(SetDefaults(ctx, config, *client_).has_value());
+  EXPECT_TRUE(config.cluster_id.empty()) << config.cluster_id;
+  auto name = GetClusterName(ctx, "uid-1", *client_);
+  ASSERT_FALSE(name.has_value());
+  EXPECT_NE(name.error().Message().find("failed to get kubeadm-config"), std::string::npos) << name.error().Message();
+}
+
 TEST_F(ClusterIdentityTest, ReadFailuresAreErrors) {
   auto other = kube::client::Client::New({.host = server_.url()}, {.scheme = &scheme_});
   ASSERT_TRUE(other.has_value());
@@ -117,6 +174,12 @@
   server_.Stop();
   pellix::v1alpha1::OperatorConfig config;
   EXPECT_FALSE(SetDefaults(ctx_, config, **other).has_value());
+  EXPECT_TRUE(config.cluster_id.empty()) << config.cluster_id;
+  // A given id needs no read, so the stopped server does not matter to it.
+  pellix::v1alpha1::OperatorConfig given;
+  given.cluster_id = "cluster-7";
+  EXPECT_TRUE(SetDefaults(ctx_, given, **other).has_value());
+  EXPECT_EQ(given.cluster_id, "cluster-7");
   auto name = GetClusterName(ctx_, "uid-1", **other);
   ASSERT_FALSE(name.has_value());
   EXPECT_NE(name.error().Message().find("failed to get kubeadm-config"), std::string::npos) << name.error().Message();
